When one ScrollRect sits inside another, for example a sideways row of cards in a vertical page, a drag that starts on the inner list never reaches the outer one. Swiping up over the row leaves the page still, so much of the page cannot be used for scrolling.

A drag that starts mainly along an axis the inner list does not scroll should move the nearest active enclosing ScrollRect that does, until release. Meanwhile the outer list reports dragging and the inner one does not. Other drags, and lists that are not nested, behave as before.

ScrollRect::Awake finds or adds an EventTrigger on its own object and registers three listeners there. BeginDrag sets _dragging and zeroes _velocity, Drag calls OnDrag, and EndDrag clears _dragging. None of them looks at the direction of the drag or at anything above the object in the hierarchy.

That is the cause of the dead area in nested lists. An EventTrigger takes the pointer events of its element and of the graphics below it that have no nearer receiver. The inner list's trigger is therefore the nearest receiver, and the outer list's trigger is never told. OnDrag then drops the component of data.delta on any axis the list does not scroll, so a vertical swipe over a horizontal row is simply lost.

I want one list to own a drag from start to release. The alternative is to split each delta, with the inner list taking x and the outer one taking y. That needs less state, but no finger moves perfectly straight, so both lists would creep at once on every swipe. Choosing an owner once, at BeginDrag, gives a steady result, and PointerEventData already carries position and pressPosition, whose difference is the travel so far.

The decision goes into a file-local helper, OuterForDrag. It compares the absolute x and y travel and returns null if they are equal, which also covers a BeginDrag with no travel at all. It returns null as well if the inner list scrolls along the larger axis. Otherwise it walks up the parents and returns the first ScrollRect that is active, enabled and scrolls along that axis. Walking on past unsuitable lists matters with three levels: a horizontal row inside another horizontal list inside a vertical page should still reach the page.

Take an inner list with horizontal true and vertical false inside a default vertical one. The press is at (400, 300), BeginDrag comes at (403, 320), and the next Drag has delta (2, 30). Today the inner list computes d = (2, 0) and asks ScrollBy for 2 pixels sideways, while the outer list gets nothing. With the change the travel is (3, 20), so y is the larger axis, the inner list does not scroll along it, and the outer list is chosen. Its OnDrag computes d = (0, 30) and asks for 30 pixels upwards, within its bounds, and the inner content stays where it is.

If BeginDrag comes at (425, 304) instead, the travel is (25, 4). The inner list scrolls along x, so the helper returns null and a following delta of (2, 30) gives d = (2, 0) on the inner list, exactly as now. The same holds for any list without a suitable ScrollRect above it, because the parent walk finds nothing and _dragging becomes true as before.

The chosen list has to be remembered between the three listeners. Searching again on each Drag would be fragile, since someone could disable a list or change its axes halfway through and the drag would jump. A member would be the obvious place, but that means changing the class declaration for something only these listeners use. I let them share a Handle<ScrollRect> through a shared_ptr instead. A handle reads as empty once its object is destroyed, so a vanished outer list cannot be called through a dangling pointer.

On a hand-over, the outer list must look as if it were dragged directly: _dragging true and _velocity zero, so that any glide of its own stops. The inner list's _velocity is zeroed in both cases, because a new drag on it stops its glide today and should go on doing so. The inner _dragging stays false, so dragging() tells the truth about which list is being moved. EndDrag clears the flag on both, and the outer list can then glide after release by its usual rule.

The awkward case is an inner list destroyed in mid-drag, for instance a row removed when its data changes. Its EndDrag listener is gone by then, and the outer list would keep _dragging set until its next drag. OnDestroy cannot simply clear the flag on whatever ScrollRect is above it, because that list may be under a direct drag at that moment, and a list that drops rows while being dragged would lose its state.

So the release belongs to the shared handle itself. Its deleter clears _dragging on the list the handle names, if there is one, and RemoveAll(this) in OnDestroy drops the listeners that hold it. When no hand-over is under way the handle is empty and the deleter touches nothing. The deleter is a lambda written inside Awake, which is what gives it access to the private flag. Whether the pointer dispatch sends EndDrag to an object that is merely deactivated in mid-drag still has to be checked; the present code depends on that for its own flag too.

OnDrag itself needs no new logic. It already filters data.delta by the horizontal and vertical flags of the list it runs on, and the delta is in screen pixels, so the same event data is valid for either list. If the outer list scrolls both ways, it follows both components once it owns the drag, just as it would under a direct drag. I note in a comment there that the event may come from a nested list, since that is not obvious from the function.

A test should nest a horizontal list in a vertical one and fire the inner trigger's events. A mostly vertical start should move only the outer content, with dragging() true on the outer list and false on the inner until EndDrag. A mostly horizontal start and a start with equal travel should both stay with the inner list. One more case should destroy the inner object after a hand-over and expect the outer dragging() to be false, and another should disable the outer list and expect the inner one to keep the drag.

@@ -3,11 +3,15 @@
  * rectangle. Each of these paths ends in ScrollBy, which asks Clamped for the permitted part of
  * the move, so the bounds are kept in one place. Rectangles are compared in screen pixels, and
  * only ScrollBy converts to canvas units, when it writes the anchored position.
+ *
+ * Lists can be nested. A drag has one owner from its start to its release: the list it began on,
+ * or an enclosing one when it starts along an axis that only the enclosing one scrolls.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -38,26 +42,72 @@
     return d;
 }
 
+bool ScrollsAlong(const ScrollRect& list, bool sideways) { return sideways ? list.horizontal : list.vertical; }
+
+// The enclosing list that should own a drag which began on inner and has gone by travel (screen
+// pixels) since the press; null when inner keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& inner, glm::vec2 travel) {
+    const float across = std::abs(travel.x), along = std::abs(travel.y);
+    // no main direction (or no travel yet): the list under the pointer keeps the drag
+    if (across == along) return nullptr;
+    const bool sideways = across > along;
+    if (ScrollsAlong(inner, sideways)) return nullptr;
+    // Lists that do not scroll this way either are passed over: from a row inside a row inside a
+    // page, an upward drag reaches the page.
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && ScrollsAlong(*outer, sideways)) return outer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScrollRect::Awake() {
     EventTrigger* trigger = GetComponent<EventTrigger>();
     if (!trigger) trigger = &gameObject().AddComponent<EventTrigger>();
+    // The enclosing list that owns the drag under way; empty when this one does. The listeners
+    // share it. When they go in mid-drag no EndDrag can reach that list any more, so the deleter
+    // ends the drag for it.
+    const std::shared_ptr<Handle<ScrollRect>> owner(new Handle<ScrollRect>(), [](Handle<ScrollRect>* h) {
+        if (ScrollRect* outer = h->get()) outer->_dragging = false;
+        delete h;
+    });
     // The listeners capture this and are registered under it, so that OnDestroy can remove exactly
     // these before the component is gone.
     trigger->AddListener(
         EventTriggerType::BeginDrag,
-        [this](const PointerEventData&) {
-            _dragging = true;
+        [this, owner](const PointerEventData& d) {
+            ScrollRect* outer = OuterForDrag(*this, d.position - d.pressPosition);
+            *owner = Handle<ScrollRect>(outer);
+            _dragging = !outer;
             _velocity = glm::vec2(0.f);
+            if (outer) {
+                outer->_dragging = true;
+                outer->_velocity = glm::vec2(0.f);
+            }
         },
         this);
-    trigger->AddListener(EventTriggerType::Drag, [this](const PointerEventData& d) { OnDrag(d); }, this);
-    trigger->AddListener(EventTriggerType::EndDrag, [this](const PointerEventData&) { _dragging = false; }, this);
+    trigger->AddListener(
+        EventTriggerType::Drag,
+        [this, owner](const PointerEventData& d) {
+            ScrollRect* outer = owner->get();
+            (outer ? outer : this)->OnDrag(d);
+        },
+        this);
+    trigger->AddListener(
+        EventTriggerType::EndDrag,
+        [this, owner](const PointerEventData&) {
+            _dragging = false;
+            if (ScrollRect* outer = owner->get()) outer->_dragging = false;
+            owner->Reset();
+        },
+        this);
 }
 
 void ScrollRect::OnDestroy() {
     if (EventTrigger* trigger = GetComponent<EventTrigger>())
+        // Dropping the listeners also ends a drag that was handed to an enclosing list (see Awake).
         for (auto& entry : trigger->triggers())
             entry.callback.RemoveAll(this);
 }
@@ -97,6 +147,8 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    // The event may come from a list nested in this one; its delta is in screen pixels, so it
+    // holds here unchanged, and this list's own axes decide what is used of it.
     const glm::vec2 d(horizontal ? data.delta.x : 0.f, vertical ? data.delta.y : 0.f);
     ScrollBy(d);
     const float dt = Time::unscaledDeltaTime();
